The scanner tests only ever start a scanner at byte 0 with no container open. A reader that splits one document among several scanners starts them further in, inside containers that are already open, and relies on the same fault positions and the same nesting limit as a scan of the whole text. The tests should cover that start for reading and for skipping, on every supported kernel level. They should also hold the quick check of skipped values to the number of nesting levels it is given, including numbers below the full limit.

The helper `outcome` builds a `Scanner` over a text, reads or skips one value, and returns either "ok" with the offset or the error text. It has no parameter for a starting point, so each case that goes through it begins at byte 0 with no container open. `Scanner` offers more than that: `resume_at` moves the cursor to a byte offset and takes a number of containers as open around it. Its contract is that faults are placed and nesting is counted exactly as one scanner over the whole text would do.

That contract is easy to break without the present assertions noticing. The nesting test checks 127 nested arrays, which give "ok 254", and a mixed text whose last bracket gives "recursion limit exceeded at line 1 column 132". Both start with the full allowance of levels. If the skip path used the full allowance where it should use the levels left after a resume, both expectations would still hold.

I prefer to extend `outcome` with two defaulted parameters, `from` and `open`, over writing a second helper. The result format stays the same, so a resumed scan can be compared directly with the texts that a whole scan gives, and existing calls compile as they are. I call `resume_at` only when one of the two parameters is non-zero, because the existing cases should keep testing the scanner in the state its constructor leaves. On success the helper also expects `open_levels()` to equal `open`. A value that has been read or skipped to its end must have closed each level it opened, and a leak there would only show up in a later value.

For the nesting limit I use two fixed texts and move the starting point through them. The first is 127 opening brackets, a `1` and 127 closing brackets, 255 bytes in all. The second is 128 opening brackets. For each `open` from 0 to 127 the scanner starts at byte `open` with that many levels open, which is the state a scan of the whole text would have there. Keeping the whole text in the buffer matters, because the expected column then counts from the start of the document and not from the resume point.

Take `open` equal to 40. In the first text 87 arrays remain around the `1`, so the value ends at offset 215 and the result is "ok 215"; from byte 0 it is "ok 255". In the second text 88 brackets remain. A scanner that forgot the 40 open levels would not reach the limit on them and would run into the end of the input instead. The correct result is "recursion limit exceeded at line 1 column 128", the same for each starting point. At the far end, `open` equal to 127 leaves only the scalar `1` in the first text and a single refused bracket in the second, so the boundary itself is covered.

Fault positions inside strings need a resumed case as well, since the block masks are then first loaded for a cursor that is not at the start of the buffer. The test of sequences across a block border already has suitable texts. Resuming at byte 1 with one level open puts the cursor on the string's opening quote. The bad text must give the same column as before, and the good text must end one byte earlier, because the closing bracket is no longer part of the value.

The quick check, `skip_valid_value`, takes its own `levels` argument, and I want that pinned directly. Its contract is one-sided: it may give up on a good value, but it must not accept one that opens `levels` containers or more. The new test therefore treats null as allowed, and requires of a non-null result that the depth is below the given levels and that the end is the buffer's end. Demanding a pass for each shallow value would assert more than the header promises.

A one-sided check could pass trivially if the function always gave up, so the test counts accepted values and expects at least one. It covers depths from 0 to 128 against levels from 1 to 128 on each supported form. The texts are at most 259 bytes long, so the cost should stay modest.

@@ -121,12 +121,16 @@
   }
 }
 
-// "ok {offset}" or the error text, read as a tree or skipped.
-std::string outcome(std::string_view text, Level level, bool skip) {
+// "ok {offset}" or the error text, read as a tree or skipped. The scanner
+// starts at byte `from` of the text, with `open` containers taken as open
+// around it; a value that passes leaves exactly those open.
+std::string outcome(std::string_view text, Level level, bool skip, size_t from = 0, int open = 0) {
   Scanner s(text, level);
+  if (from != 0 || open != 0) s.resume_at(from, open);
   Value v;
   bool ok = skip ? s.skip_value() : read_value(s, &v);
   if (!ok) return s.error().text();
+  EXPECT_EQ(s.open_levels(), open) << level_name(level) << (skip ? " skip" : " read") << " from " << from;
   return "ok " + std::to_string(s.offset());
 }
 
@@ -174,6 +178,12 @@
             EXPECT_EQ(outcome(Exact(bad).view(), level, skip),
                       "invalid unicode code point at line 1 column " + std::to_string(bad.size() - 1))
                 << level_name(level) << " " << start;
+            // The string alone, resumed inside the array around it.
+            EXPECT_EQ(outcome(Exact(good).view(), level, skip, 1, 1), "ok " + std::to_string(good.size() - 1))
+                << level_name(level) << " resumed " << start;
+            EXPECT_EQ(outcome(Exact(bad).view(), level, skip, 1, 1),
+                      "invalid unicode code point at line 1 column " + std::to_string(bad.size() - 1))
+                << level_name(level) << " resumed " << start;
           }
         }
       }
@@ -188,8 +198,38 @@
       EXPECT_EQ(outcome(deep, level, skip), "ok 254");
       std::string deeper = std::string(64, '[') + "{\"k\":" + std::string(63, '[');
       EXPECT_EQ(outcome(deeper, level, skip), "recursion limit exceeded at line 1 column 132");
-    }
-  }
+      // Resumed behind any number of the opening brackets, the limit falls
+      // on the same byte of the document.
+      const std::string full = std::string(127, '[') + "1" + std::string(127, ']');
+      const std::string over(128, '[');
+      for (int open = 0; open < kNestingLimit; ++open) {
+        const auto from = static_cast<size_t>(open);
+        EXPECT_EQ(outcome(full, level, skip, from, open), "ok " + std::to_string(full.size() - from));
+        EXPECT_EQ(outcome(over, level, skip, from, open), "recursion limit exceeded at line 1 column 128");
+      }
+    }
+  }
+}
+
+// The quick check keeps to the levels it is given: it may doubt a good
+// value, but it passes none that opens that many containers or more.
+TEST(JsonQuickSkip, PassesOnlyValuesWithinTheLevelsGiven) {
+  size_t passed = 0;
+  for (int depth = 0; depth <= kNestingLimit; ++depth) {
+    const auto brackets = static_cast<size_t>(depth);
+    Exact buffer(std::string(brackets, '[') + "\"a\"" + std::string(brackets, ']'));
+    for (Level level : levels()) {
+      for (int left = 1; left <= kNestingLimit; ++left) {
+        simd::ByteClasses classes(buffer.begin(), buffer.end(), level);
+        const char* quick = skip_valid_value(classes, buffer.begin(), buffer.end(), left);
+        if (quick == nullptr) continue;
+        ASSERT_LT(depth, left) << level_name(level);
+        ASSERT_EQ(quick - buffer.begin(), buffer.end() - buffer.begin()) << level_name(level) << " depth " << depth;
+        ++passed;
+      }
+    }
+  }
+  EXPECT_GT(passed, size_t{0});
 }
 
 // Every byte of a document replaced by each of a few bytes that matter to
